The journald output modes short-iso (whole seconds) and short-unix (epoch seconds with a microsecond fraction) cannot be rendered today, so explain cannot be checked against logs saved in them. Accept both as --form values, with journald's boot separator between boots as for its other modes.

The FORM list in the header covers journald through iso, short, short-precise, short-full and monotonic. Two ordinary journald modes are absent: short-iso and short-unix. Neither name is among the forms that Journald compares against, and asking for either one probably ends in the unknown-form error, because Line has no stamp to build for it. These stamps differ from the existing ones in ways that matter to a reader of logs. The first is an ISO date with an offset directly after the seconds. The second is a bare epoch number followed by a host name.

I add both as branches of Line, next to the other journald branches, and I build them from the Format and Fraction helpers, tm, ms and body. I considered a switch that drops the fraction from iso, but every other variant is a form of its own, and short-unix would still need a branch. I use journald's own mode names, as short-precise and short-full already do. The name iso keeps its meaning of short-iso-precise, so existing invocations are not affected.

The branches alone are not enough. Journald must also return true for the two names, otherwise a run with several boots would render them without journald's separator. The header list needs the names too, since it documents the accepted values. Both stamps derive from wallMs, so they follow whichever clock the caller chooses for the stamp, unlike monotonic, which uses upMs.

Take wallMs 1709632800250 with the tag tvservice[812] and the text hello. Today neither name yields a line. Afterwards short-iso gives "2024-03-05T10:00:00+0000 tv-set tvservice[812]: hello", and short-unix gives "1709632800.250000 tv-set tvservice[812]: hello". A test should pin down both stamps, including the six fraction digits of short-unix and the missing fraction of short-iso. It should also check that two boots in either form have a separator between them. Whether explain already understands both stamps still has to be checked.

@@ -5,8 +5,9 @@
 //   log-render --form FORM [--clock] [--boots N] [--foreign] [--damage] [--level N]
 //              TRACE.jsonl
 //
-// FORM: iso (journald short-iso-precise), short, short-precise, short-full,
-// monotonic (journald short-monotonic), kernel, rfc5424, rfc3164,
+// FORM: iso (journald short-iso-precise), short-iso, short, short-precise,
+// short-full, short-unix (seconds since the epoch), monotonic (journald
+// short-monotonic), kernel, rfc5424, rfc3164,
 // logcat-brief, logcat-time, logcat-threadtime, logcat-year, logcat-epoch,
 // logcat-monotonic. Stamps count from a fixed start by the run's virtual
 // time, or with --clock come from the set's own clock (the platform clock of
@@ -107,6 +108,12 @@
     if (form == "short-full") {
         return Format("%a %Y-%m-%d %H:%M:%S UTC", tm) + " tv-set " + body;
     }
+    if (form == "short-iso") {
+        return Format("%Y-%m-%dT%H:%M:%S", tm) + "+0000 tv-set " + body;
+    }
+    if (form == "short-unix") {
+        return std::to_string(wallMs / 1000) + Fraction(ms, 6) + " tv-set " + body;
+    }
     if (form == "monotonic") {
         return Uptime(upMs) + " tv-set " + body;
     }
@@ -149,8 +156,8 @@
 
 bool Journald(const std::string& form)
 {
-    return form == "iso" || form == "short" || form == "short-precise" || form == "short-full" ||
-           form == "monotonic";
+    return form == "iso" || form == "short-iso" || form == "short" || form == "short-precise" ||
+           form == "short-full" || form == "short-unix" || form == "monotonic";
 }
 
 std::vector<Record> Read(const std::string& path, int level, bool& ok)
